The timing report's tests leave gaps where a wrong report would still pass. The median and worst wall times are looked up anywhere in the printed text, so figures printed against the wrong scene go unnoticed. The frame records behind the table are not compared with what was drawn, and a scene that never drew a frame is not covered. The path that measures a presented frame itself, including restarting its clocks, has no test at all. Please cover these cases without weakening any existing check, and without tests that depend on machine speed.

The report exists to say which scene is slow, so the important property of a printed figure is that it stands beside the right scene. The present check for wall times does not establish that. It searches the whole text for "       17.0      59.0\n" and then for "       31.0      70.0\n", and neither search mentions a scene number.

A concrete wrong output shows the gap. Suppose Print wrote 31.0 and 70.0 in the row of scene 1, and 17.0 and 59.0 in the row of scene 2. Both substrings would still be somewhere in the text, so both present expectations would pass. With a check that takes the scene number as well, scene 1 has no row ending in 17.0 and 59.0, and the test fails and shows the table.

The simplest alternative is to write each complete row as one literal, including start, frame count and rate. I prefer not to, because that repeats columns that the first test already pins and assumes exactly what stands between the rate and the median. A small helper, SceneRowEnds, needs less: some line that begins with the scene's number must end with the given columns. It compares the end of a line, so it keeps the meaning of the "\n" in the old literals, and the padding stays part of the comparison.

The helper returns testing::AssertionResult, so a failure can name the scene, the columns it wanted and the full text. That keeps the diagnostic value of the `<< text` used by the other checks. The row head is built with the five spaces that the table puts before a one-digit scene number, and a trailing space keeps scene 1 from matching scene 10. No test here goes beyond one digit, so I say so in the comment and do not handle wider numbers.

The second gap is the records behind the table. Scenes() gives a firstFrame index into Frames(), and the first test checks starts, counts and the last time but not that index for the second scene. With three frames before the cut and five after it, the second scene must begin at record 3, there must be eight records, and record 3 must carry demo time 300. An index that was off by one would mix a neighbour's frame into a scene's figures, so it deserves a direct check.

The test with wall and processor times is the right place to check the values inside a record. Its second scene opens with a frame at 500 that takes 200 ms of wall time and 150 ms of processor time. Reading that frame through the second scene's firstFrame checks the index and the three fields together. The two times differ, so swapping wallMs and cpuMs would fail. The values are whole numbers that a float holds exactly, so plain equality is safe.

Starting again needs the same attention. The present lines check that the new run has one scene starting at 16 with two frames, and that the vector keeps its storage and capacity. They do not say how many records remain. A StartAgain that reset the scenes but kept the old records could still satisfy the check on the storage pointer. Requiring exactly two records, the first at demo time 16, closes that.

Scenes without frames are a case the interface makes easy to reach. SceneInstalled only sets pendingScene_, which is already true in a new report, so calling it before the first frame should not create a scene. Two calls in a row should count as one cut, and a call after the last frame should leave no trace. The new test does all three: frames at 0 and 100, then frames at 200, 300 and 400, must give two scenes and no row for a third.

For the rate in that test I rely on the rule the first test already pins for a final scene, which is five frames from 300 to 700 giving 12.5. Three frames from 200 to 400 span 0.2 s, so the row must show 15.0. The first scene has two frames, and the second scene's firstFrame is therefore 2.

The largest hole is FramePresented. It takes its times from the clock and its counts from the device, whereas the other tests hand both to FrameDrawn. Its contract says that the first frame runs from the first FrameBegins and that the counts are those of the frame just presented. QvNoteFrameDeviceCounts lets the test supply known counts without a device, and the scene's work must then equal them. The noted counts are process-wide, so the test restores the earlier ones immediately after the call.

Timing tests easily become flaky, so I avoid fixed limits. The first test reads the steady clock just after FrameBegins, sleeps, and reads the clock again before FramePresented. The frame's interval contains the test's interval, so its wall time must be at least what the test measured, however long the sleep really took. A fixed lower bound of 20 ms would depend on how precisely the platform sleeps.

RestartClocks needs the opposite bound. After a first frame the test sleeps, reads the clock, calls RestartClocks and FramePresented, and reads the clock again. Now the test's interval contains the frame's, so the wall time cannot exceed it, even on a loaded machine. If RestartClocks did nothing, the frame would include the sleep of about 20 ms and would normally exceed the measured interval by that amount. Wall times are stored as float, so both bounds allow 0.01 ms for rounding.

The work table has one smaller weakness of the same sort. The summed counts are checked only for draws, and only in the second scene, with 45. Comparing the first scene's whole QvDeviceCounts covers all seven fields at once: the light frame plus the heavy one gives 4, 8, 12, 4, 40, 16 and 20. The struct has a defaulted equality operator, so no field-by-field code is needed, and that operator also means the file is already built as C++20, which allows starts_with and ends_with in the helper.

I leave processor time out of the measured tests, because its resolution differs between systems and a sleeping process consumes almost none. The remaining checks stay as they are: the header text, the program count and the literal rows. The only expectations I replace are the two wall-time searches, and their replacements demand the same columns at the end of a line and the right scene as well.

@@ -2,8 +2,10 @@
 // next scene's start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "engine/timing_report.h"
 
@@ -21,6 +23,24 @@
   return text;
 }
 
+// Whether a row of this scene (a one-digit number), in any of the tables, ends with these columns.
+testing::AssertionResult SceneRowEnds(const std::string& text, unsigned scene, const std::string& columns) {
+  const std::string head = "timing:     " + std::to_string(scene) + " ";
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string row = text.substr(at, end - at);
+    if (row.starts_with(head) && row.ends_with(columns)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no row of scene " << scene << " ends with \"" << columns << "\" in\n" << text;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frame times are kept as floats: what rounding may add to or take from one.
+constexpr double kRoundingMs = 0.01;
+
 }  // namespace
 
 TEST(TimingReport, ScenesStartAtTheirFirstFrameAndRatesRunToTheNextStart) {
@@ -34,11 +54,36 @@
   EXPECT_EQ(report.Scenes()[1].start, 300u);
   EXPECT_EQ(report.Scenes()[1].frames, 5u);
   EXPECT_EQ(report.Scenes()[1].last, 700u);
+  EXPECT_EQ(report.Scenes()[0].last, 200u);
+  EXPECT_EQ(report.Scenes()[1].firstFrame, 3u);
+  ASSERT_EQ(report.Frames().size(), 8u);
+  EXPECT_EQ(report.Frames()[3].demoTime, 300u);
 
   const std::string text = Printed(report);
   EXPECT_NE(text.find("timing:     1                  0       3      10.0"), std::string::npos) << text;  // 3 frames in 0.3 s
   EXPECT_NE(text.find("timing:     2                300       5      12.5"), std::string::npos) << text;  // 5 in 0.4 s
   EXPECT_NE(text.find("last frame at 700 ms"), std::string::npos) << text;
+}
+
+// A scene is made by its first frame, not by its callbacks: one replaced before it drew, or
+// installed after the last frame, is not in the table.
+TEST(TimingReport, AScenesCallbacksAloneMakeNoScene) {
+  TzelTimingReport report;
+  report.SceneInstalled();  // before any frame: still the first scene
+  for (uint32_t t : {0u, 100u}) report.FrameDrawn(t);
+  report.SceneInstalled();
+  report.SceneInstalled();  // replaces the one above before it drew
+  for (uint32_t t : {200u, 300u, 400u}) report.FrameDrawn(t);
+  report.SceneInstalled();  // nothing is drawn after this one
+  ASSERT_EQ(report.Scenes().size(), 2u);
+  EXPECT_EQ(report.Scenes()[0].frames, 2u);
+  EXPECT_EQ(report.Scenes()[1].start, 200u);
+  EXPECT_EQ(report.Scenes()[1].frames, 3u);
+  EXPECT_EQ(report.Scenes()[1].firstFrame, 2u);
+
+  const std::string text = Printed(report);
+  EXPECT_NE(text.find("timing:     2                200       3      15.0"), std::string::npos) << text;  // 3 in 0.2 s
+  EXPECT_EQ(text.find("timing:     3"), std::string::npos) << text;
 }
 
 // Each scene's median and worst wall-clock frame, and the programs the device built between
@@ -56,8 +101,8 @@
 
   const std::string text = Printed(report);
   EXPECT_NE(text.find("median ms  worst ms"), std::string::npos) << text;
-  EXPECT_NE(text.find("       17.0      59.0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("       31.0      70.0\n"), std::string::npos) << text;
+  EXPECT_TRUE(SceneRowEnds(text, 1, "       17.0      59.0"));
+  EXPECT_TRUE(SceneRowEnds(text, 2, "       31.0      70.0"));
   EXPECT_NE(text.find("timing: programs built during playback: 3\n"), std::string::npos) << text;
 }
 
@@ -74,6 +119,12 @@
   report.SceneInstalled();
   const Frame second[] = {{500, 200, 150}, {600, 40, 41}, {700, 41, 40}};  // the cut is worst by both
   for (const Frame& f : second) report.FrameDrawn(f.time, f.wallMs, 0, f.cpuMs);
+  ASSERT_EQ(report.Scenes().size(), 2u);
+  ASSERT_EQ(report.Frames().size(), 7u);
+  const TzelTimingReport::Frame& cut = report.Frames()[report.Scenes()[1].firstFrame];
+  EXPECT_EQ(cut.demoTime, 500u);
+  EXPECT_EQ(cut.wallMs, 200.0f);
+  EXPECT_EQ(cut.cpuMs, 150.0f);
 
   const std::string text = Printed(report);
   // scene, wall worst at, cpu median, cpu worst, cpu worst at
@@ -83,6 +134,44 @@
   EXPECT_NE(text.find("timing:     2                 500           41.0         150.0           500\n"),
             std::string::npos)
       << text;
+}
+
+// A frame the report measures itself: its wall time runs from the first FrameBegins, and its
+// work is what the device counted for the frame it has just presented.
+TEST(TimingReport, APresentedFrameIsMeasuredAndTakesTheDevicesCounts) {
+  const QvDeviceCounts found = QvLastFrameDeviceCounts();
+  const QvDeviceCounts counts{2, 4, 6, 1, 8, 3, 5};
+  TzelTimingReport report;
+  report.FrameBegins(0);
+  const auto begun = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double atLeast = MsSince(begun);  // lies within the frame, however long the sleep was
+  QvNoteFrameDeviceCounts(counts);
+  report.FramePresented(16, 0);
+  QvNoteFrameDeviceCounts(found);  // the counts are the whole process's
+
+  ASSERT_EQ(report.Frames().size(), 1u);
+  EXPECT_EQ(report.Frames()[0].demoTime, 16u);
+  EXPECT_GE(report.Frames()[0].wallMs, atLeast - kRoundingMs);
+  ASSERT_EQ(report.Scenes().size(), 1u);
+  EXPECT_EQ(report.Scenes()[0].work, counts);
+}
+
+// What passes between a frame and RestartClocks (a capture writing its picture) is not in the
+// next frame's time.
+TEST(TimingReport, TimeBeforeTheClocksRestartIsNotInTheNextFrame) {
+  TzelTimingReport report;
+  report.FrameBegins(0);
+  report.FramePresented(0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto restarted = std::chrono::steady_clock::now();
+  report.RestartClocks();
+  report.FramePresented(16, 0);
+  const double atMost = MsSince(restarted);  // the frame lies within this, on any machine
+
+  ASSERT_EQ(report.Frames().size(), 2u);
+  EXPECT_GE(report.Frames()[1].wallMs, 0.0f);
+  EXPECT_LE(report.Frames()[1].wallMs, atMost + kRoundingMs);
 }
 
 // The party loop's next run: a table of its own, in the records' reserved room (growing them
@@ -103,6 +192,8 @@
   EXPECT_EQ(report.Scenes()[0].start, 16u);
   EXPECT_EQ(report.Scenes()[0].frames, 2u);
   EXPECT_EQ(report.Scenes()[0].firstFrame, 0u);
+  ASSERT_EQ(report.Frames().size(), 2u);  // none of the first run's records
+  EXPECT_EQ(report.Frames()[0].demoTime, 16u);
   EXPECT_EQ(report.Frames().data(), room);
   EXPECT_EQ(report.Frames().capacity(), capacity);
 
@@ -125,6 +216,8 @@
   report.FrameDrawn(80, 16, 0, 16);  // a frame the device counted nothing for (the null device)
 
   ASSERT_EQ(report.Scenes().size(), 3u);
+  const QvDeviceCounts lightAndHeavy{4, 8, 12, 4, 40, 16, 20};
+  EXPECT_EQ(report.Scenes()[0].work, lightAndHeavy);
   EXPECT_EQ(report.Scenes()[1].work.draws, 45u);
   const std::string text = Printed(report);
   // scene, program switches, texture / buffer / target binds, uniforms, state, draws
